On the editing console, a player can bring back a whole line with Up and Down, but cannot reuse a single word from it. Long object names must be typed again in full each time they appear in a new command, and Tab has no use set up for it. Please make Tab complete the word that ends at the cursor with a longer word from the lines typed before, preferring the most recent line. When there is no word there or nothing fits, the line should stay as it is. A player's ~/.editrc should still be able to rebind Tab.

The constructor creates a history, sets its size and its uniqueness rule, and hands it to the editor through EL_HIST. After that it only reads the player's ~/.editrc. The history is therefore used only for recalling whole lines, and nothing in this setup gives Tab a meaning. A player who typed "apri la lanterna" and now wants "accendi lanterna" has to type the noun again or recall the old line and rewrite its verb.

The words worth offering are already stored, because fill() enters each non-blank line in the history. I prefer that source to a fixed vocabulary, since the terminal knows nothing about the game's words and should not have to learn them. The words a player has typed are also likely to be the ones typed next. The cost is that a word never typed before cannot be completed, and I accept that for a small feature.

libedit supports this with EL_ADDFN, which registers a named editor function, and EL_BIND, which attaches it to a key. The callback needs the history, which is a private member, and I want to leave the class declaration alone. A captureless lambda written inside the constructor may read `_history` and still converts to the plain function pointer that libedit expects. It recovers the object through EL_CLIENTDATA and passes the editor and the history to a file-local function, so the real work stays outside the constructor. I register it inside the `if (_history)` block, because without a history there is nothing to complete from.

The order of the calls matters. The binding has to come before el_source, so that a line in ~/.editrc that binds Tab to something else takes effect last. A player who switches to vi keys there probably loses the default binding, because libedit resets its key maps on that switch. The function has a name, so the same file can bind it again.

The search starts with the newest line through H_FIRST and moves to older ones with H_NEXT. Within a line it goes from left to right, and it accepts a word only if it starts with the typed text and is longer than it. With "apri la lanterna" in the history and "accendi lan" on the line, the present setup has no completion to run. With the new function, the start is "lan", "apri" and "la" are passed over, and "terna" is inserted, giving "accendi lanterna". If "prendi il lanternino" is entered later, the same "lan" becomes "lanternino", because that line is newer. If the typed text is just "la", the stored "la" is not longer, so the search goes on to "lanterna".

The cursor can be anywhere on the line, so I complete only when a word ends exactly there. If the cursor stands between "lan" and "terna", inserting the rest would produce "lanternaterna", so that case returns CC_ERROR. The same result covers a cursor at the start of the line or after a blank, a start with no match, and an insertion that libedit refuses. In these cases the text is untouched and the editor just signals the error. The comparison works on bytes and is case-sensitive. For UTF-8 text this is safe, because the typed start ends on a character boundary and so does the stored word.

Completion and fill() should agree on what a blank is. Today fill() spells out the space and the tab in its test for an empty line, and I give that pair a name that both places use. The set of characters stays the same, so the lines that enter the history do not change. Walking the history moves its internal position, and I expect Up and Down to be unaffected because libedit counts from the newest entry for each recall, but this still has to be checked.

A test needs a pseudo-terminal, since the editor works on a terminal device. It should enter "apri la lanterna", then send "accendi lan", Tab and Enter, and expect "accendi lanterna" as the line read. Further cases should pin down the preference for the newest line, an unmatched start left as typed, a cursor inside a word, and an accented word. One more case should press Up after a completion, to confirm that recall still begins with the last line.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace zanfir {
 
@@ -99,6 +100,43 @@
     if (!file && copy >= 0)
         ::close(copy);
     return file;
+}
+
+// What separates the words of a line typed.
+const char BLANKS[] = " \t";
+
+// What follows `start` in a longer word that begins with it, looked for in
+// the lines typed, the newest first; empty when there is none.
+std::string restOfWord(History* lines, std::string_view start) {
+    HistEvent event;
+    for (int found = ::history(lines, &event, H_FIRST); found >= 0;
+         found = ::history(lines, &event, H_NEXT)) {
+        std::string_view line = event.str;
+        auto from = line.find_first_not_of(BLANKS);
+        while (from != std::string_view::npos) {
+            auto to = line.find_first_of(BLANKS, from);
+            std::string_view word = line.substr(from, to - from);
+            if (word.size() > start.size() && word.starts_with(start))
+                return std::string(word.substr(start.size()));
+            from = line.find_first_not_of(BLANKS, to);
+        }
+    }
+    return "";
+}
+
+// Completes the word that ends at the cursor; an error for the editor, and
+// the line as it was, when no word ends there or nothing completes it.
+unsigned char completeWord(EditLine* editor, History* lines) {
+    const LineInfo* info = ::el_line(editor);
+    std::string_view left(info->buffer, static_cast<std::size_t>(info->cursor - info->buffer));
+    std::string_view right(info->cursor, static_cast<std::size_t>(info->lastchar - info->cursor));
+    std::string_view start = left.substr(left.find_last_of(BLANKS) + 1);
+    if (start.empty() || (!right.empty() && right.find_first_of(BLANKS) != 0))
+        return CC_ERROR;
+    std::string rest = restOfWord(lines, start);
+    if (rest.empty() || ::el_insertstr(editor, rest.c_str()) != 0)
+        return CC_ERROR;
+    return CC_REFRESH;
 }
 
 } // namespace
@@ -122,6 +160,14 @@
         ::history(_history, &event, H_SETSIZE, history);
         ::history(_history, &event, H_SETUNIQUE, 1);
         ::el_set(_editor, EL_HIST, ::history, _history);
+        // Tab, unless ~/.editrc binds it to something else.
+        unsigned char (*complete)(EditLine*, int) = [](EditLine* editor, int) {
+            EditingTerminal* self = nullptr;
+            ::el_get(editor, EL_CLIENTDATA, &self);
+            return completeWord(editor, self->_history);
+        };
+        ::el_set(_editor, EL_ADDFN, "complete-typed-word", "Complete from the lines typed", complete);
+        ::el_set(_editor, EL_BIND, "^I", "complete-typed-word", nullptr);
     }
     ::el_source(_editor, nullptr); // the player's ~/.editrc, if any
 }
@@ -188,7 +234,7 @@
     std::string typed(line, static_cast<std::size_t>(count));
     if (typed.ends_with('\n'))
         typed.pop_back();
-    if (_history && typed.find_first_not_of(" \t") != std::string::npos) {
+    if (_history && typed.find_first_not_of(BLANKS) != std::string::npos) {
         HistEvent event;
         ::history(_history, &event, H_ENTER, typed.c_str());
     }
